The size check for the dialogs can pass without having measured everything. When a form holds a tab widget inside a page of another tab widget, a field cut off on an inner page can go unreported. When a form's only tab widget has no pages, the search for cut-off widgets does not run. Nothing proves that the measuring finds a fault either, so an empty list says less than it should. Please make the check reach nested pages and forms with an empty tab widget, and prove it on forms with known faults. The results for the library's dialogs must stay as they are.

The purpose of this test is to get an empty list of faults from SizeFaults for each dialog. An empty list has two possible meanings: nothing sticks out, or the measuring did not look. Under the present lines the second meaning is possible, and no test tells the two apart.

SizeFaults first compares the form with its layout's minimum. Then it collects every QTabWidget in the form with findChildren. If there are none, it calls Clipped once for the form. Otherwise it goes through the tab widgets one after another, makes each page current, delivers pending layout requests and calls Clipped again, with the tab text in front of each fault.

That loop treats the tab widgets as independent of each other, which they are not when one lies inside a page of another. Clipped skips every widget that is not visible. By the time the loop comes to the inner tab widget, the outer one has already been left on its last page. If the inner one lies on an earlier page, it is hidden, and switching its pages shows nothing to Clipped.

As an example, take an outer tab widget with the pages Held and Direct. Held contains a tab widget with pages A and B, and Direct is itself a tab widget with pages C and D. A label 1000 wide sits on B and another on D, both in a form 400 wide. The present loop passes Held while A is current and Direct while C is current, and finds nothing on either. It then switches the hidden inner tab widget to B, still without a fault, and finally reports only "D: cut in D". The label on B is lost.

The second gap is a tab widget without pages. The check on the whole form runs only when tabs.isEmpty(), and the loop makes no pass when count() is 0. A form that holds only an empty tab widget and a label sticking out at x 390 with width 20 therefore gets no clipping check at all, and the list stays empty.

The right order is to descend: make an outer page current, then deal with the tab widgets on that page while it shows, and call Clipped when there is no further page to switch to. AddPageFaults does this recursively. It receives the form, the area to search and the tab texts on the way there. For the nested example it gives "Held: B: cut in B" and "Direct: D: cut in D", so the text also says how to get to the fault. For the form with the empty tab widget no page is ever switched to, so Clipped runs once and the list holds "cut in form".

I considered keeping the flat loop and making all ancestors of each inner tab widget show their page first. That needs a search upwards for the right page index at each level, and it would still check outer pages separately from the inner ones. I also considered trying every combination of pages of all tab widgets, but tab widgets that stand side by side do not hide each other, so the combinations would only multiply the work. Descending follows the way the pages really contain each other.

For the descent I need the tab widgets that are outermost within an area. OuterTabs goes up from each found tab widget until it meets the area or another tab widget, and keeps the tab widget only in the first case. It also asks for isVisible(), because switching pages in a hidden tab widget reveals nothing. One case needs care: a page can itself be a QTabWidget, and findChildren never returns the object it is called on. OuterTabs therefore returns the area itself when the area is a tab widget. This cannot recurse forever, as the next call receives one of its pages.

For a form with one visible tab widget that has pages, the sequence of calls is the same as today: setCurrentIndex, then the layout requests, then Clipped, with the same prefix. A form without tabs still gets one call to Clipped without a prefix. The dialogs that this test opens are probably all of these two kinds; the contact form, for instance, has a single tab widget with four pages. Their results should stay as they are, and so should the removal of equal texts at the end of SizeFaults.

One result changes that no dialog is likely to meet. A tab widget that is hidden in a shown form is switched through its pages today, and a fault elsewhere in the form is then repeated with the text of each hidden tab. From now on such a fault appears once, without a prefix that leads nowhere.

The measuring also needs tests of its own, on small forms that carry their faults on purpose. They go in a separate fixture, SizeFaultsTest, because they need no data store, clock or localization, only a QDialog of 400 by 300 that is shown before it is measured. The widgets get object names, so the expected texts are exact and a comparison shows at once what was missed or wrongly added.

The first case fixes the boundary. In a form 400 wide the last column is 399, so a label at x 380 with width 20 covers 380 to 399 and fits, while a label at x 381 covers 381 to 400 and has to be reported. The scroll area case puts content of 500 by 500 into an area of 100 by 100 and expects silence about the content, but a report of a label that sticks out of that content. I turn the scroll bars off there, so that the style's scroll bar placement plays no part.

For the layout minimum, a child with a minimum size of 500 by 350 sits in a layout without margins. The layout needs SetNoConstraint, since otherwise it would probably raise the form's own minimum and the fault could not arise. The expected first entry is "form 400x300 below its layout's 500x350". I compare only that entry, because the child will probably be listed as clipped too, and this case is not about that.

The remaining cases cover a fault on a page that is not current, the nested example from above, and the empty tab widget. For the empty one I ask only whether the list contains the label's fault. An empty tab bar may have a rectangle without any size, and depending on the style that could produce an entry of its own, which I do not want to pin down. The comments that describe who switches the pages and which fixture supplies the records have to change as well, so that they match the new division of work.

@@ -1,6 +1,7 @@
 // Every dialog of the library, opened the way a program opens it, is at
 // least as large as its layout asks and shows every field of every page
 // whole: nothing sticks out of the form or out of the widget that holds it.
+// The measuring itself is tried on small forms with known faults.
 #include "DialogTestSupport.h"
 #include "Dialogs.h"
 #include "KaAlarmDlg.h"
@@ -20,19 +21,23 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using kamitra::test::WhenShown;
 
 namespace {
 
 // Opens dialogs through their own calls, measures each modal form while it is on screen and
-// expects an empty list of faults. The table in the test pairs a label with a function that opens
+// expects an empty list of faults. The table in the last test pairs a label with a function that opens
 // one dialog. FaultsOf registers a callback and runs that function; the callback passes the form
 // to SizeFaults, which asks Clipped about the widgets showing on each tab page. Faults travel back
-// as text, so a failed comparison prints which widget sticks out of which parent. The fixture
-// supplies the event, task and contact to edit, under a fixed clock and locale.
+// as text, so a failed comparison prints which widget sticks out of which parent. DialogSizeTest
+// supplies the event, task and contact to edit, under a fixed clock and locale; SizeFaultsTest
+// needs none of them and measures forms it builds itself.
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0) { return EncodeDate(Y, M, D) + EncodeTime(H, N, 0, 0); }
 
 // Falls back to the class name, so a fault still says something about a widget that was given no
@@ -51,7 +56,7 @@
     // against the form.
     for (QWidget* w : Form.findChildren<QWidget*>()) {
         // Widgets on a tab page that is not current are not visible and drop out here, which is
-        // why SizeFaults has to switch pages. A window's geometry is in screen coordinates and
+        // why AddPageFaults has to switch pages. A window's geometry is in screen coordinates and
         // cannot be compared with its parent's rectangle.
         if (!w->isVisible() || w->isWindow())
             continue;
@@ -69,6 +74,44 @@
     return clipped;
 }
 
+// The tab widgets showing in Area that lie in no other tab widget there; Area itself when it is
+// one, as a page can be.
+QList<QTabWidget*> OuterTabs(QWidget& Area)
+{
+    if (auto* self = qobject_cast<QTabWidget*>(&Area))
+        return {self};
+    QList<QTabWidget*> outer;
+    for (QTabWidget* tab : Area.findChildren<QTabWidget*>()) {
+        const QWidget* holder = tab->parentWidget();
+        while (holder != &Area && !qobject_cast<const QTabWidget*>(holder))
+            holder = holder->parentWidget();
+        if (holder == &Area && tab->isVisible())
+            outer << tab;
+    }
+    return outer;
+}
+
+// Adds what is clipped on each page within Area. Pages holds the texts of the tabs switched to on
+// the way there, the outermost first.
+void AddPageFaults(QWidget& Form, QWidget& Area, const QString& Pages, QStringList& Faults)
+{
+    bool paged = false;
+    for (QTabWidget* tab : OuterTabs(Area))
+        for (int i = 0; i < tab->count(); ++i) {
+            tab->setCurrentIndex(i);
+            // Switching the page may only post a layout request. Delivering it now makes the
+            // geometry read by Clipped current.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Tab widgets on this page are dealt with now, while the page shows.
+            AddPageFaults(Form, *tab->widget(i), Pages + tab->tabText(i) + QStringLiteral(": "), Faults);
+            paged = true;
+        }
+    // With pages further in, the calls above have done this check, once per page.
+    if (!paged)
+        for (const QString& c : Clipped(Form))
+            Faults << Pages + c;
+}
+
 // What the shown form gets wrong, page by page.
 QStringList SizeFaults(QWidget& Form)
 {
@@ -82,23 +125,115 @@
                       .arg(Form.height())
                       .arg(Form.minimumSizeHint().width())
                       .arg(Form.minimumSizeHint().height());
-    const QList<QTabWidget*> tabs = Form.findChildren<QTabWidget*>();
-    // With tabs present the loop below does this check instead, once per page.
-    if (tabs.isEmpty())
-        faults << Clipped(Form);
-    for (QTabWidget* tab : tabs)
-        for (int i = 0; i < tab->count(); ++i) {
-            tab->setCurrentIndex(i);
-            // Switching the page may only post a layout request. Delivering it now makes the
-            // geometry read by Clipped current.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const QString& c : Clipped(Form))
-                faults << tab->tabText(i) + QStringLiteral(": ") + c;
-        }
+    AddPageFaults(Form, Form, QString(), faults);
     // Equal texts arise when, say, two unnamed labels stick out of the same parent. A widget
     // outside the tabs is still listed once per page, because the tab prefix differs.
     faults.removeDuplicates();
     return faults;
+}
+
+void AddLabel(QWidget& Parent, const QString& Name, const QRect& Place)
+{
+    auto* label = new QLabel(&Parent);
+    label->setObjectName(Name);
+    label->setGeometry(Place);
+}
+
+// The tab's text is also the object name of the page.
+QWidget* AddPage(QTabWidget& Tabs, const QString& Text)
+{
+    auto* page = new QWidget;
+    page->setObjectName(Text);
+    Tabs.addTab(page, Text);
+    return page;
+}
+
+// Forms with faults put there on purpose: an empty list for a real dialog means something only as
+// long as the measuring finds these.
+class SizeFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Form.setObjectName(QStringLiteral("form"));
+        Form.resize(400, 300);
+    }
+    // Only visible widgets are measured, so the form has to be shown first.
+    QStringList ShownFaults()
+    {
+        Form.show();
+        return SizeFaults(Form);
+    }
+
+    QDialog Form;
+};
+
+TEST_F(SizeFaultsTest, ReportsAWidgetOnePixelOutOfItsParent)
+{
+    // The last column of the form is 399.
+    AddLabel(Form, QStringLiteral("whole"), QRect(380, 10, 20, 20));
+    AddLabel(Form, QStringLiteral("cut"), QRect(381, 40, 20, 20));
+    EXPECT_EQ(ShownFaults(), QStringList{QStringLiteral("cut in form")});
+}
+
+TEST_F(SizeFaultsTest, LeavesOutOnlyWhatAScrollAreaScrolls)
+{
+    auto* area = new QScrollArea(&Form);
+    area->setGeometry(10, 10, 100, 100);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->resize(500, 500);
+    AddLabel(*content, QStringLiteral("cut"), QRect(490, 10, 20, 20));
+    area->setWidget(content);
+    EXPECT_EQ(ShownFaults(), QStringList{QStringLiteral("cut in content")});
+}
+
+TEST_F(SizeFaultsTest, ReportsAFormBelowItsLayoutsMinimum)
+{
+    auto* layout = new QVBoxLayout(&Form);
+    // The default constraint would not let the form be this small.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget;
+    child->setMinimumSize(500, 350);
+    layout->addWidget(child);
+    EXPECT_EQ(ShownFaults().value(0), QStringLiteral("form 400x300 below its layout's 500x350"));
+}
+
+TEST_F(SizeFaultsTest, ReportsAFaultOnAPageThatIsNotCurrent)
+{
+    auto* tabs = new QTabWidget(&Form);
+    tabs->setGeometry(0, 0, 400, 300);
+    AddPage(*tabs, QStringLiteral("First"));
+    AddLabel(*AddPage(*tabs, QStringLiteral("Second")), QStringLiteral("cut"), QRect(0, 0, 1000, 20));
+    EXPECT_EQ(ShownFaults(), QStringList{QStringLiteral("Second: cut in Second")});
+}
+
+TEST_F(SizeFaultsTest, ReachesThePagesOfTabsWithinTabs)
+{
+    auto* outer = new QTabWidget(&Form);
+    outer->setGeometry(0, 0, 400, 300);
+    auto* held = new QTabWidget(AddPage(*outer, QStringLiteral("Held")));
+    held->setGeometry(0, 0, 200, 150);
+    AddPage(*held, QStringLiteral("A"));
+    AddLabel(*AddPage(*held, QStringLiteral("B")), QStringLiteral("cut"), QRect(0, 0, 1000, 20));
+    // Here the inner tab widget is the page itself.
+    auto* direct = new QTabWidget;
+    outer->addTab(direct, QStringLiteral("Direct"));
+    AddPage(*direct, QStringLiteral("C"));
+    AddLabel(*AddPage(*direct, QStringLiteral("D")), QStringLiteral("cut"), QRect(0, 0, 1000, 20));
+    const QStringList expected{QStringLiteral("Held: B: cut in B"), QStringLiteral("Direct: D: cut in D")};
+    EXPECT_EQ(ShownFaults(), expected);
+}
+
+TEST_F(SizeFaultsTest, ChecksAFormWhoseTabWidgetHasNoPages)
+{
+    auto* tabs = new QTabWidget(&Form);
+    tabs->setGeometry(0, 0, 300, 200);
+    AddLabel(Form, QStringLiteral("cut"), QRect(390, 250, 20, 20));
+    // The style may give the empty tab bar no size at all, which can add a fault of its own.
+    EXPECT_TRUE(ShownFaults().contains(QStringLiteral("cut in form")));
 }
 
 // Members are built in the order declared and destroyed in reverse, so Clock must stay ahead of
